The guide's focus decisions are right only when a row's programmes are listed in order of start. If a list arrives in another order, right can change the day while a later programme is still ahead, left can do the same at the other end, a day change can land mid-day, and a vertical move can miss the programme that starts with the last focused one. Focus should follow start times whatever the order of the list. Returned indices must still refer to the list as passed. Lists already in start order must give exactly today's results, including for programmes that start together.

The comment at the top of the file states a precondition: programmes are expected in order of start, because the first and last stand for the day's ends and the search for a near start stops early. Nothing in the functions checks this or makes up for it. When the list is in another order, they still return a valid index, but it is the wrong one.

The need is plausible from the data. A channel's timeline keeps its programmes in the order they were added, and chooseRowFocus gets its list from the row's rowProgrammes(). Whether that function already sorts still has to be checked. Either way, the focus rules are about time, so I prefer that they hold by themselves rather than depend on every supplier of a list.

The day change is the simplest case. For Later, chooseRowFocus returns index 0 and the hour of programmes.front(). For Earlier, it returns the last index and the hour of programmes.back(). These are positions in the list, while the intention is the earliest and the latest programme of the day.

Take a row listed as 20:00, 18:00, 19:00, each programme one hour long, with the anchor at 18:00. Later gives index 0 and hour 20 today, so the viewer enters the new day at its last programme. Earlier gives index 2 and hour 19. With the new lines Later gives index 1 and hour 18, and Earlier gives index 0 and hour 20.

The left and right steps have the same fault. In that row, nextGuideStep from index 2, the 19:00 programme, computes 3, which reaches the size of the list, so it returns a dayOffset of 1 although 20:00 has not been visited. The new lines return index 0 there. Because the anchor's hour 18 is less than 20, they also set scrollHour to 20. In the other direction, previousGuideStep at index 0 goes to the previous day today, although two programmes start before 20:00. It will return index 2 instead.

The vertical move fails in a subtler way. The scan over candidates breaks at the first start whose delta is greater than the best one found so far, which is sound only if starts ascend. Suppose the last event started at 20:00, the candidates start at 20:03, 20:30 and 20:00, and the anchor is at 20:00. The delta 3 is accepted, the delta 30 ends the loop, and the programme with the identical start is never examined. The fallback candidates.front() also means the first in the list, not the earliest.

I considered sorting a copy of the programmes at the top of each function. The returned index must refer to the list the caller passed, though, so every result would have to be mapped back, and copying EpgProgramme values with all their texts is wasteful for one key press. Asking callers to sort would leave the precondition as unenforced as it is now. Working on indices avoids both problems.

The core is therefore one comparison, comesBefore, which takes two indices into the list and orders them by start. When the starts are equal, it falls back to the index. This tie rule is what keeps today's behaviour: in a list already ordered by start, even with several programmes at the same start, the order by comesBefore is exactly the order of the indices.

I also let comesBefore accept an index outside the list, placing a negative index before every programme and size() after every one. With that, programmeBefore and programmeAfter can each be a single pass that begins with such an end position and narrows down to the nearest neighbour. The day change needs no search of its own: the earliest programme is the one after -1, and the latest is the one before size().

The unusual focus values need care in previousGuideStep. Its present condition sends a focus below 1 or above size() to the previous day, but a focus equal to size() on a non-empty row steps to the last programme. programmeBefore gives -1 for a negative focus, for the earliest programme and for an empty row, so those cases still change the day. A focus above size() would otherwise find the latest programme, so I keep an explicit test for it.

In nextGuideStep, the clamp with std::max is no longer needed, since any negative focus already comes before every programme and the step lands on the earliest. A focus at or beyond size() has nothing after it, so programmeAfter returns size(), and the existing comparison with the list's size still turns that into the next day. The scroll rule that follows only uses the start of the programme found and stays as it is.

For the vertical move, I keep the scan and sort the candidates vector with comesBefore before it runs. The vector already holds indices, so the sort moves only integers. The early break becomes valid again, candidates.front() becomes the earliest candidate, and the existing tie behaviour is kept, including that the later of two equally distant starts wins. A single pass without the break would also work, but it would restate rules that are already right. std::sort is enough, because comesBefore never treats two different indices as equivalent.

The cost is small. A left or right step changes from constant time to one pass over the row, and the vertical move adds a sort of at most the row's programmes, usually already in order. A day's row is probably some dozens of entries, so I see no reason to cache an order between key presses, which would also need invalidating whenever the list grows.

Tests should pin the shuffled row above for Later, Earlier and both steps, and the 20:03, 20:30, 20:00 row for the vertical move, where index 2 is expected. They should also walk a shuffled row from -1 with repeated right steps and check that each programme is visited once, in start order, before the day changes. Two programmes with the same start should be reached in list order. Finally, previousGuideStep with a focus of size() and of size() + 1 is worth a case each, because those two values give different answers.

@@ -1,9 +1,10 @@
 /*
  * Decides where the guide's focus goes, without moving it: the functions only compute an index, a
  * day change or an hour to scroll to, and the caller applies it. Within a row the decisions
- * compare programme times with the anchor, the time the guide is scrolled to. The programmes are
- * expected in order of start, since the first and last stand for the day's ends and the search for
- * a near start stops early.
+ * compare programme times with the anchor, the time the guide is scrolled to. The programmes may be
+ * listed in any order: first, last, previous and next always mean the order of start, and programmes
+ * that start together follow each other as they are listed. An index, taken or returned, is a place
+ * in the list as the caller passed it.
  */
 #include "livetv/guide_focus.h"
 
@@ -20,6 +21,42 @@
 int localHour(const QDateTime &time)
 {
     return time.toTimeZone(Clock::instance().timeZone()).time().hour();
+}
+
+// Whether the programme at index `a` comes before the one at `b` in order of start. Programmes that
+// start together keep their order in the list, so for a list in order of start this is a < b. An
+// index outside the list lies beyond that end: -1 comes before every programme, size() after all.
+bool comesBefore(const EpgProgrammeList &programmes, int a, int b)
+{
+    if (std::min(a, b) < 0 || std::max(a, b) >= int(programmes.size()))
+        return a < b;
+    const QDateTime &startA = programmes[size_t(a)].start;
+    const QDateTime &startB = programmes[size_t(b)].start;
+    return startA == startB ? a < b : startA < startB;
+}
+
+// The index of the programme right before `from` in order of start, or -1 when there is none. From
+// size() it is the last programme of the row.
+int programmeBefore(const EpgProgrammeList &programmes, int from)
+{
+    int found = -1;
+    for (int i = 0; i < int(programmes.size()); ++i) {
+        if (comesBefore(programmes, i, from) && comesBefore(programmes, found, i))
+            found = i;
+    }
+    return found;
+}
+
+// The index of the programme right after `from` in order of start, or size() when there is none.
+// From -1 it is the first programme of the row.
+int programmeAfter(const EpgProgrammeList &programmes, int from)
+{
+    int found = int(programmes.size());
+    for (int i = 0; i < int(programmes.size()); ++i) {
+        if (comesBefore(programmes, from, i) && comesBefore(programmes, i, found))
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -44,13 +81,13 @@
     if (programmes.empty())
         return choice;
     if (direction == GuideDayDirection::Later) {
-        choice.index = 0;
-        choice.scrollHour = guideHourOf(programmes.front().start, dayStart);
+        choice.index = programmeAfter(programmes, -1);
+        choice.scrollHour = guideHourOf(programmes[size_t(choice.index)].start, dayStart);
         return choice;
     }
     if (direction == GuideDayDirection::Earlier) {
-        choice.index = int(programmes.size()) - 1;
-        choice.scrollHour = guideHourOf(programmes.back().start, dayStart);
+        choice.index = programmeBefore(programmes, int(programmes.size()));
+        choice.scrollHour = guideHourOf(programmes[size_t(choice.index)].start, dayStart);
         return choice;
     }
 
@@ -63,6 +100,12 @@
     }
     if (candidates.empty())
         return choice;
+
+    // The scan below ends at the first start that is farther away than the best one, and without a
+    // near start the earliest candidate is taken. Both need the candidates in order of start: for
+    // 20:00 and a list of 20:03, 20:30 and 20:00, the scan would otherwise end at 20:30.
+    std::sort(candidates.begin(), candidates.end(),
+              [&programmes](int a, int b) { return comesBefore(programmes, a, b); });
 
     int chosen = -1;
     if (lastEvent) {
@@ -94,12 +137,15 @@
                             const QDateTime &anchor)
 {
     GuideStep step;
-    // The first programme, no focus (-1) and an empty row all lead to the previous day.
-    if (focused < 1 || focused > int(programmes.size())) {
+    // The first programme, no focus (-1) and an empty row all lead to the previous day, and so does a
+    // focus above size(). A focus of just size() steps to the last programme.
+    const int previous =
+        focused > int(programmes.size()) ? -1 : programmeBefore(programmes, focused);
+    if (previous < 0) {
         step.dayOffset = -1;
         return step;
     }
-    step.index = focused - 1;
+    step.index = previous;
     const EpgProgramme &p = programmes[size_t(step.index)];
     // Scrolls only when little or nothing of the programme lies after the anchor: at 14:00, a stop
     // at 14:09 scrolls and one at 14:10 doesn't.
@@ -112,8 +158,8 @@
                         const QDateTime &anchor)
 {
     GuideStep step;
-    // Any negative focus counts as -1, so the step lands on the first programme.
-    const int next = std::max(focused, -1) + 1;
+    // Any negative focus comes before every programme, so the step lands on the first one.
+    const int next = programmeAfter(programmes, focused);
     if (next >= int(programmes.size())) {
         step.dayOffset = 1;
         return step;
